Hexadecimal number literals can be written with "$" or with "0x", but binary literals only with "%". A text such as "0b101" is read as the number 0 and reading stops in front of the "b", so a common spelling silently gives the wrong value. ParseNumberText should also accept "0b" and "0B" as a binary prefix, with the same value and the same 32-bit limit as the "%" form, and count the whole literal as consumed. Where no binary digit follows the "b", the text should read as it does now, and "%" literals should keep their results.

ParseNumberText chooses between digit forms by looking at the bytes after an optional sign. Binary has one entry today, the test `*p == '%'`. After it, the loop collects the characters '0' and '1' into a `uint32_t`. Hexadecimal already has two spellings, "$" and "0x", so someone who writes "0xFF" can reasonably expect "0b101" to work as well.

The failure is quiet because "0b101" begins with an ordinary decimal digit. It does not match '%', so it falls to the next branch, whose condition accepts any ASCII digit at `p`. The decimal reading takes the "0" and stops at the "b", since that letter belongs to no decimal literal. The value is then 0, with one byte consumed and no error. With "%101" the same function gives 5. Both the expression evaluator and the string engine read numbers through this function, so both probably gain the new spelling without changes of their own.

The main decision is what to do with an incomplete prefix. I could treat "0b" like "0x" and report 1018 when no digit follows, but then a text that reads today as 0 with something behind it would start to fail. A "0" directly followed by a word beginning with "b" is harmless at present and should stay so. I therefore recognise the prefix only when the third byte is '0' or '1'. "0b", "0bx" and "0b2" do not qualify, so they go on to the decimal branch exactly as now.

I put the recognition in a small helper, `BinaryPrefixLength`, which returns 1 for "%", 2 for a complete "0b" or "0B", and 0 otherwise. A second branch with its own digit loop would also work, but the two spellings could then drift apart in width or in the digits they accept. With a length, both share one branch and one loop, and the branch only has to advance `p` by `binaryPrefix`. `IsBinaryDigit` serves both the lookahead and the loop, so the two cannot disagree about what a digit is.

The length is computed next to `hex`, after the sign has been passed and before any other prefix moves `p`. This matters for a text like "$0b1", where "0b1" is a run of hexadecimal digits. At the time of the call `p` is on the '$', so the helper returns 0 and the text stays hexadecimal. The binary branch is also an alternative to the hexadecimal one, so "0x" cannot be affected either, because its second character is not a "b".

Under the new lines, "0b101" gives a prefix length of 2, the loop reads "101", and the value is 5 with `p` five bytes on. "0b102" gives 2, because the loop stops at the final "2" and leaves it to the caller. Today that text also yields 0 and stops after the first byte. "%101" still gives 5, and a "%" without digits still gives 0, since the helper asks for no digit after that sign.

The helper must not read past `end`. For "%" it checks `p < end` first, and for the longer form it requires `end - p >= 3` before it touches `p[1]` or `p[2]`. I keep the 32-bit accumulator instead of widening the new form to 64 bits, because two spellings of one literal with different ranges would be a trap. A "0b1" followed by 32 zeros therefore gives 0, just as "%1" followed by 32 zeros does.

A test should pin "0b101" and "0B101" at 5 with five bytes consumed, and "-0b101" at -5 with six. It should also check that "0b", "0b2" and "0bx" still give 0 with one byte consumed, that "$0b1" is still 177, and that a text cut off by `end` right after the "b" is not read further. The comment on the function's declaration names only "%" for binary, so it should be brought up to date separately. The file's own opening comment gains a sentence on the two spellings and the limit.

@@ -2,7 +2,8 @@
 // over the runtime's encoding module.
 // Dependencies: runtime/encoding.h (decoding, Unicode and ISO-8859-1 tables).
 // Limits: the decoder takes the general UTF-8 shapes as the runtime does;
-// ill-formed bytes are single characters.
+// ill-formed bytes are single characters. Binary number literals, written with
+// "%" or "0b", hold 32 bits.
 
 #include "libs/textchars.h"
 
@@ -129,6 +130,19 @@
     return -1;
 }
 
+static bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The length of the binary prefix at p: 1 for "%", 2 for "0b" or "0B", 0 when there is none.
+static int BinaryPrefixLength(const char *p, const char *end)
+{
+    // "%" is a prefix by itself, with or without digits after it.
+    if (p < end && *p == '%') return 1;
+    // "0b" counts only with a binary digit behind it. In "0b", "0bx" and "0b2" the "0" is a decimal
+    // number of its own, and the "b" is left to the caller.
+    if (end - p >= 3 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && IsBinaryDigit(p[2])) return 2;
+    return 0;
+}
+
 // Reads the sign, then the prefix, then one of the digit forms, with p moving over whatever was
 // accepted. *consumed is set at the very end, so both error returns leave it at 0 even when a sign
 // or prefix was passed.
@@ -144,6 +158,9 @@
     }
     double value = 0;
     bool hex = false;
+    // Taken here, before a hexadecimal prefix moves p: in "$0b1" the "0b1" is three hexadecimal
+    // digits, and the length is 0 because p is still at the "$".
+    const int binaryPrefix = BinaryPrefixLength(p, end);
     if (p < end && *p == '$') {
         p++;
         // A second minus may follow "$" and cancels the first: "$-10" gives -16 and "-$-10" gives
@@ -172,11 +189,12 @@
         // The 64 bits are read as a signed number before they become a double: "$FFFFFFFFFFFFFFFF"
         // is -1.
         value = static_cast<double>(static_cast<int64_t>(v));
-    } else if (p < end && *p == '%') {
-        p++;
-        // "%101" gives 5. Past 32 digits the earliest bits are shifted out.
+    } else if (binaryPrefix > 0) {
+        p += binaryPrefix;
+        // "%101" and "0b101" both give 5. Past 32 digits the earliest bits are shifted out, with
+        // either prefix.
         uint32_t v = 0;
-        while (p < end && (*p == '0' || *p == '1')) v = (v << 1) | static_cast<uint32_t>(*p++ - '0');
+        while (p < end && IsBinaryDigit(*p)) v = (v << 1) | static_cast<uint32_t>(*p++ - '0');
         value = v;
     } else if (p < end && (IsDigitAscii(static_cast<unsigned char>(*p)) ||
                            (*p == '.' && p + 1 < end && IsDigitAscii(static_cast<unsigned char>(p[1]))))) {
